The consent-settings button mishandles a press that comes at an awkward moment. If a consent request is still running, the press resets the consent SDK underneath it, and the wait of an earlier press can hide the loading panel too soon. The queued answer of a finished request can also hide the panel of a newer one. On an inactive object, the panel can stay up forever.

A press during a running request should leave the stored consent alone and get the full time limit. An overtaken answer should only reach Firebase, and an inactive object should not keep the panel up.

OpenSettings treats each press as if nothing else were going on. It shows LoadingPanel, calls Reset on the SDK, and only then asks ConsentManager::GatherConsent for a request. GatherConsent returns false when a request is already running, so the code learns of the conflict after the reset has happened. The warning about another running request is therefore correct but comes too late to protect anything.

That order matters because of what Reset does: the status goes back to Unknown and the stored IAB TCF values are gone. If the running request has just stored the user's answer, the press wipes it, and no new request replaces it because GatherConsent refuses one. ShowButton then reads a status that is not Obtained and hides the button. The user loses both a choice they made and the means to make it again.

The second weakness is in the waiting. Every press starts WaitForRunningRequest, and each coroutine has its own waited counter. Nothing stops the coroutine of an earlier press, so two of them can poll the same request. The older one reaches kWaitForRunningSeconds first, logs its warning and hides the panel, although the newer press is entitled to a full wait.

Take a request that never ends and frames of 0.25 s, so that the 30 s limit is 120 frames. The first press comes at frame 0 and the second at frame 80. Today the first coroutine hides the panel at frame 120, only 40 frames after the second press. Once the second press stops the earlier wait, the panel stays until frame 200, which is 120 frames after that press. The SDK is also reset once in this run instead of twice.

The third weakness is the gap between a completion and its queued action. The completion hands its work to ThreadDispatcher, which runs it at a later late frame tick, and IsFetching goes back to false once the completion has returned. A press that falls between those two moments starts a genuine new request. The old action then calls OnRequestEnded, which hides the panel that the new press has just put up.

To recognise that case I number the requests that this button starts. Suppose the finished request has number 1 and the new press makes g_latestRequest 2. At present the queued action hides the panel and, with the status Unknown after the reset, the button as well. With the numbers, the action compares 1 with 2 and takes the branch that already exists for a vanished scene. Firebase still gets the choice, while the panel and the button are left to request 2.

An obvious alternative is to test IsFetching inside the queued action instead of keeping a number. That would be a race, because IsFetching stays true until the completion has run, and the main thread may drain the queue before the SDK thread clears it. The action could then mistake its own request for a newer one. A number copied into the lambda does not depend on that timing.

The number may only grow when a request is really started. If a refused press raised it as well, the running request would look overtaken, and its own answer would no longer hide the panel or set the button. So the increment sits next to Reset, under the same condition. The counter can be a plain integer, since OpenSettings and the queued actions both run on the main thread, and the SDK thread only carries a copy. Because it never goes back, it does not need resetting when a scene or an engine is replaced.

I read IsFetching once, before the reset, and use that value for the GatherConsent call too. If I let GatherConsent decide again, the running request could end on its SDK thread in between. A request would then start without a reset, and it would probably find consent already obtained and show no form. Requests start on the main thread only, so the opposite surprise, a request appearing after I have read false, cannot happen.

The last case is an inactive object. OpenSettings is a registered method, so something other than the object's own button can probably call it. StartCoroutine does nothing when the object is inactive, so the time limit never runs. If the running request was started elsewhere, no completion of ours is coming either, and the panel stays up for good. I check activeInHierarchy after the panel has been activated, in case the behaviour sits below the panel, and hide the panel with a warning when no wait is possible. I do not rely on the returned handle, because I would have to check what it holds when the coroutine finishes in its first step.

StopAllCoroutines is enough to end the earlier wait, because WaitForRunningRequest is the only routine this class declares. Keeping a RoutineHandle would need a new member in the class, which brings nothing while there is one routine. The normal press stays as it is: panel up, reset, request, wait, and whichever of the two paths comes first hides the panel. The warning for a refused press keeps its text, and a late answer after the time limit still reaches OnRequestEnded unless a newer request has started.

Tests should pin down four things. With a request running and the status Obtained, a press leaves the status Obtained and logs the existing warning. A second press during a request that never ends keeps the panel up for a full limit of its own. A press between a completion and the next late tick keeps its panel up after that tick, and Firebase still receives the choice. A press on an inactive object leaves the panel hidden.

@@ -1,13 +1,15 @@
 /*
  * Lets the user redo the consent choice from a button that shows only when the consent SDK reports
- * Obtained. A press puts up the loading panel, resets the SDK and asks for a new request. Two
- * paths lead back from there: the request's completion, handed to ThreadDispatcher, and a
- * coroutine that polls ConsentManager once per frame up to a time limit. Both hide the panel and
- * set the button again, so either may come first, but only the completion passes the choice to
- * Firebase.
+ * Obtained. A press puts up the loading panel, resets the SDK and asks for a new request; while a
+ * request is already running, it leaves the SDK alone and only waits for that one. Two paths lead
+ * back from there: the request's completion, handed to ThreadDispatcher, and a coroutine that
+ * polls ConsentManager once per frame up to a time limit. Both hide the panel and set the button
+ * again, so either may come first, but only the completion passes the choice to Firebase. A
+ * completion whose turn comes after a newer request has started does nothing but that.
  */
 #include "ads/ConsentPreferences.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.hpp"
@@ -22,6 +24,14 @@
 #include "platform/ui/Button.hpp"
 
 namespace lh {
+
+namespace {
+
+// Number of the request that a settings button started last. Main thread only. It never goes back,
+// so a number kept from an earlier scene cannot match a later request.
+std::uint64_t g_latestRequest = 0;
+
+}  // namespace
 
 void ConsentPreferences::Register(TypeRegistry& registry) {
     registry.Register<ConsentPreferences>("ConsentPreferences")
@@ -39,8 +49,15 @@
         Log::Error("ConsentPreferences on '" + gameObject().name() +
                    "': field LoadingPanel is empty; no loading panel is shown");
     }
-    sdk::Ump* ump = sdk::SdkServices::Current().ump;
-    if (ump) ump->Reset();
+    // A reset under a running request could wipe the answer it has just stored, and no new request
+    // would replace it. The flag is read once: that request may end on its SDK thread at any
+    // moment, and a request must not start here without the reset.
+    const bool otherRunning = ConsentManager::IsFetching();
+    if (!otherRunning) {
+        // Only a request that really starts gets a number; the running one stays the latest.
+        ++g_latestRequest;
+        if (sdk::Ump* ump = sdk::SdkServices::Current().ump) ump->Reset();
+    }
 
     bool underAge = false;
     if (AdsManager* ads = AdsManager::Instance()) {
@@ -50,13 +67,16 @@
                      "': no ads manager; the consent request is not tagged as under age");
     }
     // The completion may come on a consent SDK thread, and after this scene is gone.
-    const bool started = ConsentManager::GatherConsent(
+    const bool started = !otherRunning && ConsentManager::GatherConsent(
         false, underAge,
-        [self = Ref<ConsentPreferences>(this)](sdk::ump::ConsentStatus, std::string) {
+        [self = Ref<ConsentPreferences>(this), request = g_latestRequest](
+            sdk::ump::ConsentStatus, std::string) {
             // The Ref is looked up when the queued action runs, since the scene may go between the
-            // completion and that moment. Firebase gets the choice in both branches.
-            ThreadDispatcher::Enqueue([self] {
-                if (ConsentPreferences* preferences = self.Get())
+            // completion and that moment. A newer request may start in that time too, and the
+            // panel is then up for that one. Firebase gets the choice in both branches.
+            ThreadDispatcher::Enqueue([self, request] {
+                ConsentPreferences* preferences = self.Get();
+                if (preferences && request == g_latestRequest)
                     preferences->OnRequestEnded();
                 else
                     FirebaseManager::UpdateConsentStatus();
@@ -67,10 +87,20 @@
     if (!started)
         Log::Warning("ConsentPreferences on '" + gameObject().name() +
                      "': another consent request is running; the settings wait for it to end");
-    StartCoroutine(WaitForRunningRequest());
+    // The wait of an earlier press would hide the panel at its own, earlier limit.
+    StopAllCoroutines();
+    if (gameObject().activeInHierarchy()) {
+        StartCoroutine(WaitForRunningRequest());
+        return;
+    }
+    // An inactive object runs no coroutine, so nothing would hold the panel to the time limit.
+    Log::Warning("ConsentPreferences on '" + gameObject().name() +
+                 "': the object is inactive and cannot wait; the loading panel is hidden");
+    if (GameObject* panel = LoadingPanel.Get()) panel->SetActive(false);
 }
 
 Routine ConsentPreferences::WaitForRunningRequest() {
+    // Counts from the latest press: OpenSettings stops the wait of an earlier one.
     float waited = 0;
     while (ConsentManager::IsFetching() && waited < kWaitForRunningSeconds) {
         co_await NextFrame{};
@@ -89,7 +119,8 @@
 }
 
 // May run after the coroutine has given up: the late answer still sets the button and reaches
-// Firebase.
+// Firebase. Not called once a newer request has started, since the panel and the button then
+// follow that one.
 void ConsentPreferences::OnRequestEnded() {
     if (GameObject* panel = LoadingPanel.Get()) panel->SetActive(false);
     ShowButton();
